The small-atlas window tests only load articles whose Chinese characters do not overlap, and only at the scale the window starts with. So nothing checks an article that shares some characters with the one before it, where the atlas must keep some glyphs and make room for others. Nothing checks a live scale switch under the small bound either.

Please cover both cases at 100 % and 150 %. After a switch, the article on screen and the next one pasted should draw fully, and the same should hold after switching back. The existing checks must stay as strict as they are.

The small-atlas cases run with `kSmallAtlas`, which gives room for 48 characters beside the interface's. The articles come from `atlasStories()`: "first" with 40 characters from 0x5929, "second" with 40 from 0x6C34 and "crowded" with 60 from 0x7F16. These three runs have no character in common. Each new article therefore asks the atlas for a completely new set, and the test never sees a partial replacement.

Partial replacement is the more delicate case for a bounded atlas. When articles are disjoint, an implementation that throws everything out and bakes the new characters looks the same as one that tracks what is still in use. When two articles overlap, a mistake in that tracking shows up as a replacement mark: a kept character gets dropped, or a new one is not added because the atlas looks full.

The second gap is the live scale switch. The code that performs it is a lambda, `switchTo`, local to `TheCharactersStayDrawnAfterALiveScaleSwitch`, and that test runs in the `Glyphs` fixture with the window's own atlas bound. A switch brings in new fonts, as the comment in the lambda says, so the atlas is probably baked anew at that moment. With room for only 48 characters, the program has to choose what goes into it, and no test looks at that choice.

For the overlap I need an article built from two runs of characters. At present `chineseStory` takes one starting code point and a count. I change it to take a list of runs, each a first character and a count, and it fills `characters` from them in order. The lines that build the title, author, tag and paragraphs work on `characters` and `n`, so they do not need to know about runs. The three existing articles become single-run calls and keep exactly their present text.

The new "shared" article takes 20 characters from 0x6C3E and then 20 from 0x5933. The first run ends at 0x6C51 and lies inside "second", which covers 0x6C34 to 0x6C5B. The other run ends at 0x5946 and lies inside "first", which covers 0x5929 to 0x5950. I choose these ranges on purpose: the existing small-atlas case already expects both articles to draw completely, so the new article brings in no character whose font coverage is unknown.

The arithmetic shows what this exercises. Today, going from "first" to "second" needs 40 characters, none of which are in "first", so nothing on the new screen can be reused. Going from "first" to "shared" also needs 40, but 20 of them are already shown and 20 are not. Together the two articles have 60 different characters against a room of 48, so at least 12 of the old ones must give way while the 20 shared ones stay available. Going on from "shared" to "second" repeats this with the other half.

The article's boxes must not be mistaken for those of its neighbours. The title is the first 6 characters, so "shared" has 0x6C3E to 0x6C43 as its title, "second" has 0x6C34 to 0x6C39 and "first" has 0x5929 to 0x592E. Putting the run from "second" first also matters for the paragraph that goes from the last character back. It starts at 0x5946, while that of "second" starts at 0x6C5B, so the two previews begin differently as well.

For the switch, the obvious shortcut would be to copy the lambda into a small-atlas test. It has about twenty lines of careful waiting, so I move it into the `Glyphs` fixture as `switchScale` instead, taking the percentage as a number. It does the same work: it clicks the choice in Settings, waits until that choice's label has changed height by more than 2 pixels, and closes Settings. `SmallAtlas` derives from `Glyphs`, so it gets the method without further work.

The scales follow the parameter as before. With a parameter of 100, the present test forms `other` as "150%" and `back` as "100%". In the new code `otherScale()` gives 150 and `switchScale` makes the label "150%" from it, while `switchScale(GetParam())` looks for "100%". With 150 the two are swapped. The labels searched for in the Settings window are therefore the same as today.

The tests also repeat one pattern: an `XSelectionOwner` in a scope of its own, followed by `expectStoryDrawn` with "action paste". The new cases would add more copies, so I give the fixture a `paste` method that holds the owner for the duration of the check. That lifetime is important, because the window reads the clipboard in its own time and the article may need the paste again. The "crowded" case keeps its own owner, since it expects characters to be missing and cannot go through the same check.

Under the small bound, toasts remain a concern. A toast naming an earlier article can put more characters on screen than the atlas holds, which is why `show` passes the `alone` flag. The checks directly after a switch pass it too, since a switch may well raise a toast of its own. Without the flag, such a check could fail for a reason that has nothing to do with the scale.

The order of articles also needs thought, because the window session probably outlives a single test for each scale. If a test started by pasting the article already on screen, the old frame could satisfy the check before the new fetch had landed, and the late result could disturb the next step. The existing small-atlas case ends with "second". I start both new cases with "first" and end them with "second" and "shared", so no case begins with the article that the one before it left behind.

The switch case should pin down four moments: "first" still drawn after the switch, "second" pasted at the new size, "second" still drawn after switching back, and "shared" pasted after that. The last step brings partial reuse together with an atlas that has just changed scale. I leave the crowded article out of this case. After a switch, the exact characters that fit are the program's own choice, and the existing case already covers how such a screen settles.

These checks expect what the window should already do, since each combines behaviour that the current tests demand separately: articles within the bound draw completely, and text stays drawn across a switch. Still, the combination is new, so a run under Xvfb at both scales has to confirm it. The small-atlas suite will take longer, because each pasted article has to wait for the toasts to leave. The screenshots get names of their own, so the new cases do not overwrite the small-atlas ones kept today.

@@ -4,7 +4,8 @@
 // from a server on loopback, and every text of the frame
 // that shows it (title, author and tags boxes, preview, library and pack rows, log) has no
 // character the fonts could not draw. Screenshots of each are kept. With room in the font atlas
-// for few characters, what each new article shows draws, and so does an old one shown again.
+// for few characters, what each new article shows draws, also when it shares characters with the
+// one before, and so does an old one shown again; a live switch of the scale changes none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,16 @@
       "وقال مدير المكتبة إن القاعة مفتوحة للجميع من الساعة التاسعة صباحاً حتى المساء."}},
 };
 
-// A story of n different Chinese characters from first on: its title, author and tag are the
-// first of them; its paragraphs hold them all, from the last back and in another order, so that
-// no line of the preview starts as one of those boxes does.
-Story chineseStory(const std::string& name, char32_t first, std::size_t n) {
-    std::vector<std::string> characters(n);
-    for (std::size_t i = 0; i < n; ++i) qb::detail::appendUtf8(characters[i], first + static_cast<char32_t>(i));
+// A story of the different Chinese characters of the runs (the first character of each and how
+// many there are from it on): its title, author and tag are the first of them; its paragraphs
+// hold them all, from the last back and in another order, so that no line of the preview starts
+// as one of those boxes does.
+Story chineseStory(const std::string& name, const std::vector<std::pair<char32_t, std::size_t>>& runs) {
+    std::vector<std::string> characters;
+    for (const auto& [first, count] : runs)
+        for (std::size_t i = 0; i < count; ++i)
+            qb::detail::appendUtf8(characters.emplace_back(), first + static_cast<char32_t>(i));
+    const std::size_t n = characters.size();
     const auto join = [&](std::size_t from, std::size_t count) {
         std::string out;
         for (std::size_t i = from; i < from + count; ++i) out += characters[i];
@@ -76,11 +81,13 @@
 }
 
 // Room in the atlas for this many characters beside the interface's, and articles that fill
-// it: two of 40 characters each, and one of 60, more than the bound.
+// it: two of 40 characters each, one of 60, more than the bound, and one of 40 that shares half
+// of them with the second and half with the first.
 constexpr std::size_t kSmallAtlas = 48;
 const std::vector<Story>& atlasStories() {
-    static const std::vector<Story> stories = {chineseStory("first", 0x5929, 40), chineseStory("second", 0x6C34, 40),
-                                               chineseStory("crowded", 0x7F16, 60)};
+    static const std::vector<Story> stories = {
+        chineseStory("first", {{0x5929, 40}}), chineseStory("second", {{0x6C34, 40}}),
+        chineseStory("crowded", {{0x7F16, 60}}), chineseStory("shared", {{0x6C3E, 20}, {0x5933, 20}})};
     return stories;
 }
 
@@ -262,6 +269,35 @@
         EXPECT_FALSE(alone && toasted(texts)) << "toasts gone";
     }
 
+    // Pastes the story's address and expects the story drawn. The address is offered until the
+    // article is there: the read happens in the window's own time.
+    void paste(const Story& s, const std::string& view, bool alone = false) {
+        XSelectionOwner owner(fx->display->name(), {{"UTF8_STRING", addressOf(s)}});
+        expectStoryDrawn(s, view, "action paste", alone);
+    }
+
+    // The scale of the two that the window did not start with.
+    int otherScale() const { return GetParam() == 100 ? 150 : 100; }
+
+    // Chooses the scale in the running window's Settings and waits until its texts have the new
+    // size.
+    void switchScale(int percent) {
+        const std::string choice = std::to_string(percent) + "%";
+        const std::string at = ui().clickOn("Settings", choice, "action open_settings");
+        ASSERT_FALSE(at.empty());
+        const std::vector<UiText> shown = ui().texts();
+        const UiText* button = find(shown, "Settings", choice);
+        ASSERT_NE(button, nullptr);
+        const float before = button->rect[3] - button->rect[1];
+        // The texts grow or shrink once the new fonts are in.
+        const auto resized = [&](const std::vector<UiText>& now) {
+            const UiText* moved = find(now, "Settings", choice);
+            return moved && std::abs((moved->rect[3] - moved->rect[1]) - before) > 2;
+        };
+        ASSERT_TRUE(resized(ui().textsUntil(shotName("settings"), resized, 30000, at)));
+        ASSERT_TRUE(ui().run("action open_settings"));
+    }
+
     // The log's line of the story and (with rows) the Library's article and pack rows, every
     // character drawn.
     void expectListsDrawn(const Story& s, const std::string& view, bool rows = true) {
@@ -289,50 +325,22 @@
 TEST_P(Glyphs, EveryCharacterOfEachScriptIsDrawnWhereverItShows) {
     for (const Story& s : kStories) {
         SCOPED_TRACE(s.name);
-        {
-            // Offered until the article is there: the read happens in the window's own time.
-            XSelectionOwner owner(fx->display->name(), {{"UTF8_STRING", addressOf(s)}});
-            expectStoryDrawn(s, s.name, "action paste");
-        }
+        paste(s, s.name);
         expectListsDrawn(s, s.name);
     }
 }
 
 TEST_P(Glyphs, TheCharactersStayDrawnAfterALiveScaleSwitch) {
-    const std::string other = GetParam() == 100 ? "150%" : "100%";
-    const std::string back = std::to_string(GetParam()) + "%";
-    const auto switchTo = [&](const std::string& choice) {
-        const std::string at = ui().clickOn("Settings", choice, "action open_settings");
-        ASSERT_FALSE(at.empty());
-        const std::vector<UiText> shown = ui().texts();
-        const UiText* button = find(shown, "Settings", choice);
-        ASSERT_NE(button, nullptr);
-        const float before = button->rect[3] - button->rect[1];
-        // The texts grow or shrink once the new fonts are in.
-        const auto grown = [&](const std::vector<UiText>& now) {
-            const UiText* moved = find(now, "Settings", choice);
-            return moved && std::abs((moved->rect[3] - moved->rect[1]) - before) > 2;
-        };
-        ASSERT_TRUE(grown(ui().textsUntil(shotName("settings"), grown, 30000, at)));
-        ASSERT_TRUE(ui().run("action open_settings"));
-    };
-    const Story& chinese = kStories[0];
-    {
-        XSelectionOwner owner(fx->display->name(), {{"UTF8_STRING", addressOf(chinese)}});
-        expectStoryDrawn(chinese, "before-switch", "action paste");
-    }
-    switchTo(other);
+    const Story &chinese = kStories[0], &hindi = kStories[1];
+    paste(chinese, "before-switch");
+    switchScale(otherScale());
     // The Chinese story at the new size; the Hindi one comes after the switch.
     expectStoryDrawn(chinese, "switched", "");
-    const Story& hindi = kStories[1];
-    {
-        XSelectionOwner owner(fx->display->name(), {{"UTF8_STRING", addressOf(hindi)}});
-        expectStoryDrawn(hindi, "switched-hindi", "action paste");
-    }
+    paste(hindi, "switched-hindi");
     // The Library window keeps its size through a switch, so its rows may lie below its fold:
     // whatever of it is drawn is checked, and the log's line.
     expectListsDrawn(hindi, "switched-hindi", false);
-    switchTo(back);
+    switchScale(GetParam());
     expectStoryDrawn(hindi, "switched-back", "");
     expectListsDrawn(hindi, "switched-back", false);
 }
@@ -346,10 +354,7 @@
 
     // While the toasts of the articles before stay, the screen may show more characters than
     // the atlas has room for: the story is checked once they have gone.
-    void show(const Story& s, const std::string& view) {
-        XSelectionOwner owner(fx->display->name(), {{"UTF8_STRING", addressOf(s)}});
-        expectStoryDrawn(s, view, "action paste", true);
-    }
+    void show(const Story& s, const std::string& view) { paste(s, view, true); }
 };
 
 // The atlas full with the first article's characters, the second's all draw, and so do the
@@ -394,6 +399,30 @@
     show(second, "second-again");
 }
 
+// An article that shares half of its characters with the one before draws them all: those
+// the atlas may hold already and those it has to make room for.
+TEST_P(SmallAtlas, AnArticleSharingCharactersWithTheOneBeforeIsDrawn) {
+    const std::vector<Story>& stories = atlasStories();
+    const Story &first = stories[0], &second = stories[1], &shared = stories[3];
+    show(first, "before-shared");
+    show(shared, "shared");
+    show(second, "after-shared");
+}
+
+// The new fonts of a live scale switch have room for few characters too: those of the article
+// on screen are among them, and the next article's still find theirs.
+TEST_P(SmallAtlas, TheCharactersStayDrawnAfterALiveScaleSwitch) {
+    const std::vector<Story>& stories = atlasStories();
+    const Story &first = stories[0], &second = stories[1], &shared = stories[3];
+    show(first, "before-switch");
+    switchScale(otherScale());
+    expectStoryDrawn(first, "switched", "", true);
+    show(second, "switched-second");
+    switchScale(GetParam());
+    expectStoryDrawn(second, "switched-back", "", true);
+    show(shared, "switched-back-shared");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SmallAtlas, ::testing::Values(100, 150),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
